When a caller gives records to a merge that writes files, the published `input_count` stands still until an input's block is full or that input ends. `put_count` and the per-input counts move with each accepted record, so a front end that shows progress from the published counter sees long pauses and then jumps. A merge that stops early also leaves the records of an unfinished block out of `input_count`. Each accepted record should show in `input_count` when its call returns, refused records should stay uncounted, and the totals of a completed merge should stay as they are.

In `kzr5iorf`, an accepted record raises `block->record_count`, `rec->put_count` and, where `input_slots` exists, the count of the wanted input. It does not raise `ctx->input_count`. That counter moves in `close_input_block`, which adds the whole `record_count` of the block when the block has no room left or the input ends. Between those two moments, the published counter lags behind the caller's own `put_count`.

The lag matters because `input_count` belongs to the published part of the context, which a front end reads through `DRVOREC.request_handle` while the request runs. The size of each jump depends on how many records a block takes, so short records in a large block give the longest pauses. `kzr5iorr` already adds 1 to `input_count` for each record, so the two drivers disagree about what the same counter means between calls.

Take two inputs with two records to a block. The caller gives a0, and under the present lines `put_count` is 1 while `input_count` is 0. After a1 fills the block, both are 2. Then b0 for input 1 gives `put_count` 3 but `input_count` 2, and request 17 for input 1 brings `input_count` to 3. With the count taken at acceptance, `input_count` reads 1, 2 and 3 after those three records, and the end request for input 1 leaves it at 3.

I put the four counts into one helper, `count_given_record`, which both drivers call directly after `append_record` succeeds. I could instead add one line to `kzr5iorf` and leave everything else, but `close_input_block` would then count the same records a second time, so its addition has to go in any case. Once that addition is gone, the function only sets the block's bounds and no longer needs the context parameter. `kzr5iorr` sets the same bounds by hand, so it can call the function too, and the two drivers cannot drift apart on the counting again.

Another way would be to leave the counter alone and let a front end add the contents of the open block itself. That would make it depend on the engine's block handling, while the published counter exists so that it does not have to. Counting in `append_record` is also possible, but that routine only places bytes and can refuse a text record, so I prefer to count after it has returned 0.

The merge itself should see no difference. Before `kzr5iorf` reaches its merge loop, the open block has been closed, either because it is full or because the input has ended. At that point the old addition of `record_count` and the new single additions give the same sum. The difference is therefore confined to the calls that return early with the same input asked again, and to a merge that is abandoned while a block is still filling. In that second case `input_count` now includes the records already accepted, which agrees with `put_count`.

Refused records need care. Both drivers return -1 when `append_record` fails, before any count is touched, and the helper stays behind that return. In `kzr5iorr` the assignment `record_count = 1` becomes an increment, which is right only if the block arrives with a count of 0. `kzr5iorf` already relies on that, because it increments the count of the block it takes, and `merge_take_free_block` is documented to return an emptied block. An end request without an open block still counts nothing.

A test should pin the values between calls, since the final totals cannot show the difference. With two records to a block, it should read `input_count` after a0, a1, b0 and the end of input 1, and expect 1, 2, 3 and 3. It should also give a text line without its separator after one good line and check that `input_count` stays at 1. For `kzr5iorr`, a short merge should confirm that `input_count` and `put_count` still rise together by 1 for each given record.

@@ -27,6 +27,13 @@
 // padded to a multiple of 4, text lines as given (each must end with the
 // record separator: message 86, result 117).
 //
+// Every record is counted in the call that gives it, as soon as it lies in
+// its block: put_count, the published input_count and the count of its
+// input move together. A front end that polls input_count so sees the
+// merge advance while a block is still filling, and a merge that stops
+// early has counted the records of the unfinished block too. A refused
+// record is not counted.
+//
 // Example (kzr5iorf, two inputs, records of input 0 fit two to a block):
 // the caller gives a0 (asked again), a1 (block full: the merge primes input
 // 0 and asks for input 1), b0, then 17 for input 1 (input 1 primed; the
@@ -113,11 +120,22 @@
 // The input a given record belongs to: the one the merge asked for.
 inline uint32_t wanted_input(const SortContext* ctx) { return ctx->merge_slots->input_number; }
 
-// A filled block goes to the merge: its records from the data start.
-void close_input_block(SortContext* ctx, RunBlockDescriptor* block) {
+// Counts the record just placed in `block`: in the block, for the caller
+// (put_count), in the published input_count and, where the inputs are
+// counted one by one, for the input it belongs to. Called only after
+// append_record accepted the record.
+void count_given_record(SortContext* ctx, RunBlockDescriptor* block, DRVOREC* rec) {
+  block->record_count += 1;
+  rec->put_count += 1;
+  ctx->input_count += 1;
+  if (ctx->input_slots != nullptr) ctx->input_slots[wanted_input(ctx)] += 1;
+}
+
+// A filled block goes to the merge: its records from the data start. They
+// were counted when they were placed (count_given_record).
+void close_input_block(RunBlockDescriptor* block) {
   block->data_end = block->current;
   block->current = block->data_start;
-  ctx->input_count += block->record_count;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
   if (request == DRVO_REQUEST_END) {
     RunBlockDescriptor* block = mc->input_block;
     if (block != nullptr) {
-      close_input_block(ctx, block);
+      close_input_block(block);
       block->input_ended = 1;
     }
   } else {
@@ -156,15 +174,13 @@
       mc->input_block = block;
     }
     if (append_record(ctx, block, rec) != 0) return -1;
-    block->record_count += 1;
-    rec->put_count += 1;
-    if (ctx->input_slots != nullptr) ctx->input_slots[wanted_input(ctx)] += 1;
+    count_given_record(ctx, block, rec);
     if (block->buffer_end - block->current >= static_cast<int64_t>(room_for_one(ctx))) {
       rec->merged_record = nullptr;
       rec->merged_length = 0;
       return 0;  // the same input is asked again
     }
-    close_input_block(ctx, block);
+    close_input_block(block);
   }
 
   for (;;) {
@@ -210,12 +226,8 @@
       RunBlockDescriptor* block = block_for_input(ctx, "kzr5iorr");
       if (block == nullptr) return -1;
       if (append_record(ctx, block, rec) != 0) return -1;
-      block->record_count = 1;
-      block->data_end = block->current;
-      block->current = block->data_start;
-      rec->put_count += 1;
-      ctx->input_count += 1;
-      if (ctx->input_slots != nullptr) ctx->input_slots[wanted_input(ctx)] += 1;
+      count_given_record(ctx, block, rec);
+      close_input_block(block);
       mc->input_block = block;
     } else {
       return refuse_request(ctx);
